When a results table or its spreadsheet export no longer matches its golden file, the test says only that the file differs and that scripts/calc-golden writes it again. Nobody can tell from that whether one amount changed or the whole layout moved, and regenerating the file just to find out overwrites the reference. A content mismatch should say where the two texts first differ, by line and column, and show a short readable excerpt of both at that place. What counts as a match, and how golden files are written, must stay as they are.

The comparison in Compare is a single EXPECT_TRUE on `Slurp(golden) == actual`. Because the macro receives a bool, GoogleTest can print only the expression and the fact that it was false. The message streamed after it adds the path, " differs" and the hint about scripts/calc-golden. Neither text appears in the output, so the failure proves that something changed and gives no clue what it was.

That matters because these files hold a lot at once. The header comment lists captions, widths, heights, colours, formats and total rows, and all of them go through the same comparison. A changed column width and a wrong amount are very different events for a maintainer, yet today they produce the same message. The only remedy it offers is to write the file again, which replaces the very text one would like to look at.

The simplest alternative is EXPECT_EQ on the two strings. I reject it because it prints both texts whole and, for texts with several lines, a line-based comparison as well. Save gives a whole table, cells and layout, as JSON text, so that output would probably be very long. If the JSON stands on one line or a few, which I would still have to check, a line-based comparison would also repeat nearly everything to show one changed figure.

Another possibility is to write the actual text next to the golden file and leave the comparing to an external tool. That creates files in the source tree during an ordinary test run, and it helps little when only the log of a build machine is available. A short description inside the failure message works in both situations and leaves nothing behind, so I choose that.

The description needs two things: a position and some context. FirstDifference finds the first differing byte with std::mismatch, using the overload that takes both ends of both ranges, so a text that is shorter than the other is safe. It counts the line breaks before that byte to get the line, and measures from the last of them to get the column. Both numbers start at 1, as editors count them. The part before the difference is the same in both texts, so the position is valid for either.

The context comes from Excerpt, which takes up to 40 bytes before the position and up to 40 from it onwards. It puts "..." at an end where the text continues. Counting bytes rather than lines keeps the message short even for one very long JSON line. Line feeds, carriage returns and tabs are written as escapes, because the export is tab-separated and a raw tab or carriage return in a terminal would hide exactly the kind of difference one is looking for.

Take a golden text of "a\tb\nc\t$1.00\n" and an actual text with $2.00 in place of $1.00. Under the present lines the message is the path followed by " differs; scripts/calc-golden writes it again", and the amounts do not appear. Under the new lines it says " differs at line 2, column 4", then shows the golden excerpt ending in $1.00\n and the actual one ending in $2.00\n, with the hint on its own line below. The differing digit is at index 7 and the last line break before it at index 3, which gives column 4.

For a long line, take 100 letters a, then the digit 1 or 2, then 100 letters b. The present message is the same as before. The new one names line 1, column 101, and each excerpt holds "...", 40 letters a, the digit, 39 letters b and "..." again. That is 80 bytes of text around the change instead of 201.

The edge cases are at the ends of the texts. If one text is a prefix of the other, the position equals the shorter text's size; its excerpt then stops there without "...", while the other one goes on. With "a\n" against "a\nb\n" the result is line 2, column 1. A difference at the very first byte has no line break before it, so the column is computed from the index alone. If the texts were equal there would be no difference to describe, and FirstDifference states in its comment that they must differ; the streamed part of EXPECT_TRUE is evaluated only after a failure, so Compare respects that.

Two limits are acceptable. The columns count bytes, so a character of several bytes in UTF-8 counts more than once, and one could be cut at the edge of an excerpt. A backslash already in the text is shown as it is, so an escape inside the JSON looks the same as an escaped line break. Doubling the backslashes would remove that ambiguity but make every JSON excerpt harder to read, and the line number still helps to tell the two apart.

The condition of the check stays plain equality of the same two strings. I read the golden file into a local called `expected` so that the comparison and the description use the same text and the file is read once. The branch for Writing returns before this point, and the check that the golden file exists also comes first, so neither is affected. The path stays at the front of the message and the calc-golden hint at the end.

The describing code runs only when a golden test fails, so a mistake in it could go unnoticed until somebody depends on it. I therefore give it tests of its own on small literal texts that need neither golden files nor a calculation. They pin down the line and column with escaped tabs, a text that ends early, a carriage return, and the shortening on both sides of a long line. Their suite gets a different name from ResultsTableGolden, because GoogleTest requires all tests of one suite to share a fixture class.

The remaining work is small. std::mismatch, std::min and std::count need <algorithm>, and std::size_t should have <cstddef>. The header comment gains a sentence about what a mismatch reports, and Compare gets a comment for its two roles, writing and comparing. Nothing outside the test has to change, since the helpers stay in the unnamed namespace and use only strings and the standard library.

@@ -1,9 +1,12 @@
 // The results table as the results window gets it, layout included (captions, widths, heights,
-// colours, formats, total rows), and its spreadsheet export, compared with golden files.
+// colours, formats, total rows), and its spreadsheet export, compared with golden files. A mismatch
+// is reported with the place where the two texts first differ.
 // PAYLODE_WRITE_GOLDEN=1 writes the files instead (scripts/calc-golden does this).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,42 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The text around the byte at `at`, on one line: line breaks and tabs are written as escapes, and
+// "..." stands at an end where the text goes on.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kContext = 40;
+    const std::size_t begin = at > kContext ? at - kContext : 0;
+    const std::size_t end = std::min(text.size(), at + kContext);
+    std::string shown = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] == '\n') {
+            shown += "\\n";
+        } else if (text[i] == '\r') {
+            shown += "\\r";
+        } else if (text[i] == '\t') {
+            shown += "\\t";
+        } else {
+            shown += text[i];
+        }
+    }
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// Where two texts that differ first do so: the line and the column (in bytes), both from 1, and
+// what each text holds there.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - expected.begin());
+    const std::size_t lineBreak = expected.substr(0, at).rfind('\n');
+    const std::size_t column = lineBreak == std::string::npos ? at + 1 : at - lineBreak;
+    std::ostringstream where;
+    where << "line " << 1 + std::count(expected.begin(), differing, '\n') << ", column " << column
+          << "\n  golden: " << Excerpt(expected, at) << "\n  actual: " << Excerpt(actual, at);
+    return where.str();
 }
 
 bool Writing() {
@@ -69,6 +108,7 @@
         export_ = exported.Value();
     }
 
+    // Compares a text with the case's golden file, or writes the file when asked to.
     void Compare(const std::string& suffix, const std::string& actual) {
         const fs::path golden = kTables / (GetParam().name + suffix);
         if (Writing()) {
@@ -77,7 +117,9 @@
             return;
         }
         ASSERT_TRUE(fs::exists(golden)) << golden;
-        EXPECT_TRUE(Slurp(golden) == actual) << golden << " differs; scripts/calc-golden writes it again";
+        const std::string expected = Slurp(golden);
+        EXPECT_TRUE(expected == actual) << golden << " differs at " << FirstDifference(expected, actual)
+                                        << "\nscripts/calc-golden writes it again";
     }
 
     GridTable results_;
@@ -93,6 +135,29 @@
 TEST_P(ResultsTableGolden, ExportIsUnchanged) {
     Calculate();
     Compare(".xls", export_);
+}
+
+TEST(ResultsTableGoldenDifference, NamesLineAndColumnAndShowsBothTexts) {
+    EXPECT_EQ(FirstDifference("a\tb\nc\t$1.00\n", "a\tb\nc\t$2.00\n"),
+              "line 2, column 4\n  golden: a\\tb\\nc\\t$1.00\\n\n  actual: a\\tb\\nc\\t$2.00\\n");
+}
+
+TEST(ResultsTableGoldenDifference, FindsATextThatEndsEarly) {
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2, column 1\n  golden: a\\n\n  actual: a\\nb\\n");
+}
+
+TEST(ResultsTableGoldenDifference, ShowsACarriageReturn) {
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1, column 2\n  golden: a\\r\\n\n  actual: a\\n");
+}
+
+TEST(ResultsTableGoldenDifference, ShortensALongLineOnBothSides) {
+    const std::string before(100, 'a');
+    const std::string after(100, 'b');
+    const std::string shownBefore = "..." + std::string(40, 'a');
+    const std::string shownAfter = std::string(39, 'b') + "...";
+    EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+              "line 1, column 101\n  golden: " + shownBefore + "1" + shownAfter +
+                  "\n  actual: " + shownBefore + "2" + shownAfter);
 }
 
 std::vector<TableCase> Cases() {
